Screenshots whose width is not a multiple of four declare an image size in the bitmap header that is smaller than the pixel data stored after it. The size that RenderGrabFrontBuffer reports should match the padded rows, so that programs trusting that field read the whole picture.

RenderGrabFrontBuffer sets biSizeImage to width * height * 3, which counts only the visible pixels. A few lines further down it sizes the buffer from paddedRowBytes(width), and RenderSaveScreenshot writes that same padded amount to the file. So the header and the data follow two different rules, and they agree only when a row of 24-bit pixels already ends on a 4-byte boundary, that is, when the width is a multiple of four. A windowed capture can easily have another width, because RenderGetCaptureRect gives the visible client area.

For a capture of 5 x 2 pixels the present code stores 30 in biSizeImage, while the rows take 2 * 16 = 32 bytes in the buffer and in the file. At 1366 x 768 the field says 3147264 and the pixel data is 3148800 bytes, so a reader that trusts the field loses the last 1536 bytes. Rows are stored bottom first, so that loss falls at the top of the picture. With the padded count the two captures report 32 and 3148800. A capture of 8 x 2 pixels gives 48 either way.

I correct the value where the header is filled, not where the file is written, because anyone who calls RenderGrabFrontBuffer directly receives the same wrong number. One byte count then serves both the field and the allocation. RenderSaveScreenshot can take its write length from header.biSizeImage instead of working it out again, so the declared size and the written size cannot drift apart. The number of pixel bytes written stays the same, and so do the zeroed padding and the 4 spare bytes at the end of the buffer.

Many readers tolerate a wrong value here, since biCompression is 0 and the size can be derived from the dimensions, which makes the fault easy to miss. A caller that copies biSizeImage bytes now gets complete rows and stays inside the allocation. The total in the file header is probably derived from this field as well, which should be checked. A test should capture a width such as 5 and compare biSizeImage with the padded row length times the height, then do the same for a width that is a multiple of four.

@@ -328,11 +328,13 @@
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biCompression = 0;
-    header->biSizeImage = static_cast<DWORD>(width * height * 3);
-
-    const std::size_t row = paddedRowBytes(width);
+    // biSizeImage counts the rows with their padding, just as the copy lays them out: 5 x 2 pixels
+    // give 2 * 16 = 32 bytes, not 30.
+    const std::size_t imageBytes = paddedRowBytes(width) * static_cast<std::size_t>(height);
+    header->biSizeImage = static_cast<DWORD>(imageBytes);
+
     // The array is zeroed, so the row padding that the copy skips reaches the file as 0.
-    auto* out = new std::uint8_t[row * static_cast<std::size_t>(height) + 4]();
+    auto* out = new std::uint8_t[imageBytes + 4]();
     RenderCopyToBottomUpDib(locked, r, out);
     surface->UnlockRect();
     surface->Release();
@@ -360,13 +362,13 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     std::uint8_t headers[54];
     writeBmpHeaders(headers, header);
-    // Counts the padded rows just as the copy laid them out: 5 x 2 pixels give 2 * 16 = 32 bytes.
-    const auto rowsBytes = static_cast<DWORD>(paddedRowBytes(header.biWidth) * static_cast<std::size_t>(header.biHeight));
     DWORD written = 0;
     bool ok = WriteFile(file, headers, sizeof headers, &written, nullptr) && written == sizeof headers;
     // A short write counts as a failure, and the pixels are not attempted when the headers did not
-    // go out whole.
-    ok = ok && WriteFile(file, pixels.get(), rowsBytes, &written, nullptr) && written == rowsBytes;
+    // go out whole. The length is the header's own image size, so the file holds exactly the pixel
+    // bytes that it declares.
+    ok = ok && WriteFile(file, pixels.get(), header.biSizeImage, &written, nullptr) &&
+         written == header.biSizeImage;
     CloseHandle(file);
     return ok;
 }
